The installer can report success for a shipped INI file that it never put in place. When the finished copy cannot replace the installed file, the failure is lost. A write that breaks off midway also leaves a partial ".installing" file behind, and a folder that has the file's name is read as if it were a file. Such an installation should fail and leave no partial copy.

WriteWhole fills a temporary file next to the target and renames it over the target. When the rename fails, ec holds the reason, but the cleanup passes the same ec to std::filesystem::remove. The error_code overloads clear their argument when they succeed, so a successful cleanup erases the rename error and the function returns !ec, which is now true. The caller then probably records the file as written and carries on, although the target is unchanged.

Take a target "PavlibCfg.ini" that the rename cannot replace, for instance because a folder has that name. In WriteWhole today, the rename sets ec to an "is a directory" error, remove deletes "PavlibCfg.ini.installing" and clears ec, and the result is true. With a separate error_code for the cleanup, the rename error survives and the result is false. In the same function, a disk that fills up during the write leaves out in a failed state, and the early return false skips any cleanup, so a truncated "PavlibCfg.ini.installing" stays in the folder. Sending both failures through one cleanup at the end solves this too, and that cleanup runs after the stream's scope has closed the file.

The folder example has to get past SameContents first. On common standard libraries an ifstream can open a folder, and the failure only comes with the first read. Because istreambuf_iterator works on the stream buffer directly, that read error probably leaves the function as an exception instead of setting a stream flag. An is_regular_file check before the open answers false for a folder, so control reaches WriteWhole and the failure comes back as an ordinary false. A missing file also gets false from this check, the same answer the failed open gives today. I prefer the check to a try block around the read, because it states what the function needs and matches the error_code style used here.

The cleanup needs one restriction. If the temporary file cannot be opened at all, this call has created nothing, and whatever already has that name is not its own. std::filesystem::remove also deletes an empty folder, so cleaning up unconditionally could remove a folder called "PavlibCfg.ini.installing". I therefore return false straight after a failed open and clean up only once the stream has opened. The result of the cleanup is ignored on purpose, since the write or the rename has already failed and the function returns false either way.

A test can create a folder in place of one of the names from InstalledFileNames, then expect Install to return false with a reason, the folder to be still there and no ".installing" file next to it. Once the folder is gone, a second Install should succeed and write the file. The case of equal bytes needs no new test, because the comparison itself stays as it is. A write that fails midway is hard to provoke portably, so I would leave that path to review.

@@ -83,7 +83,12 @@
 }
 
 bool SameContents(const std::filesystem::path& file, const std::string& bytes) {
-    // A file that cannot be opened, including a missing one, counts as different and is written.
+    // Only a regular file can hold the shipped bytes; a missing one counts as different. A folder
+    // of that name may open as a stream and fail on the first read, so it is ruled out beforehand.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec))
+        return false;
+    // A file that cannot be opened counts as different too and is written.
     std::ifstream in(file, std::ios::binary);
     if (!in)
         return false;
@@ -97,22 +102,31 @@
 bool WriteWhole(const std::filesystem::path& file, const std::string& bytes) {
     std::filesystem::path temporary = file;
     temporary += ".installing";
+    bool written = false;
     {
         // Writes to a separate file, so a failed write never truncates the installed file itself.
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+        // Nothing was created here, so whatever holds the temporary name is left alone.
+        if (!out)
+            return false;
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         out.flush();
         // flush pushes the bytes out before the stream is checked, so a write error shows up here
         // rather than being lost when the stream closes.
-        if (!out)
-            return false;
-    }
-    std::error_code ec;
-    // The rename replaces an existing target in one step.
-    std::filesystem::rename(temporary, file, ec);
-    if (ec)
-        std::filesystem::remove(temporary, ec);
-    return !ec;
+        written = !out.fail();
+    }
+    if (written) {
+        std::error_code ec;
+        // The rename replaces an existing target in one step.
+        std::filesystem::rename(temporary, file, ec);
+        if (!ec)
+            return true;
+    }
+    // The write or the rename failed. The cleanup has an error code of its own, and its outcome
+    // does not change the result.
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
+    return false;
 }
 
 bool InstallFolder(const std::wstring& folder, Steps& steps) {
